The station tests let a calculation write the central base between a kill and the recovery, but it settles stopped take-overs through `TakeOverSettler` alone. `settleTakeOvers`, the one-call form for work that locks the whole base, is not exercised there. Cover it at the same kill points. Also check that it keeps the base's order and that settling again changes no row. The closing checks should also notice a base row that vanished or appeared, and holders no batch took whose values changed or lost the calculation's increment. Otherwise a faulty settlement could go unnoticed.

The fixture's `calculate` stands for a job that writes the central base in place while a killed take-over is still unfinished. It builds a `TakeOverSettler`, locks the table, calls `settler.settle(t)` and then raises column 05. Its only option is `byRow`, so both calculation scenarios settle through the same class.

The program offers a second way to do this. `settleTakeOvers(Run&, table::Table&)` is declared for work that writes rows under the lock of the whole base, and its contract adds that it keeps the order of `base`. Neither the call nor that promise is exercised by `calculate`, which leaves the table in record order. The two forms may share their code, but a test should not depend on that.

The natural place for the missing scenario is the existing table of what happens between the kill and the recovery. A new `Other` value, `calculationOneCall`, gets one entry there, and the loop over `points` then runs it against every kill point already chosen. A separate test with its own list of kill points would repeat that loop and could drift away from it.

`calculate` therefore takes the `Other` value instead of a `bool`. A second boolean would allow a combination that means nothing, namely one call for the whole table together with a lock for each row. With the enum, each scenario has one name, and `byRow` is derived from it inside the function, so the per-row part further down needs no change. A small predicate, `calculates`, tells which values stand for a calculation, because both the dispatch and the closing check need to know.

The order promise needs an order to be in force. `settleByOneCall` sets `indtit`, remembers `t.order()`, settles and compares. I compare with the remembered name and not with a literal, so the check does not depend on how the tag's name is spelled in the index file. Raising column 05 afterwards goes by record number, so the order does not affect which rows are written.

The closing checks in `expectWhole` have gaps that matter more once another settlement path is tested. The `keys` set is built only to detect a key that occurs twice. A row that disappeared leaves no trace in it. `totalsMatch` compares the total rows it finds with their unit rows, so a total row that is gone probably passes there too.

In these scenarios the expected set of keys is known exactly. The starting rows cover both groups of holders, and `totalsOf(start)` supplies their totals, so a take-over of `mine_`, `theirs_` or `others_` updates existing rows and has no reason to create one. `prepare` can record the keys once the base is filled, and `expectWhole` can compare the whole set. A rebuild puts back the same unit rows and sums their totals again, so the same expectation holds there.

The second gap is the holders from 200 on. Their values are checked only under `Other::otherHolders`, where the other station takes them. In the other scenarios no batch that names them is taken over, so they must still hold the values of `holders(200, 1)`. I keep those rows in `untouched_` and check them in exactly the cases where they are untouched.

The first of them shows the difference. Holder 200 in sector 1, form 20, starts with the values 1, 1, 1, which `base` returns as 100, 100, 100 cents, and a calculation brings its column 05 from 0 to 100 cents. Suppose a faulty settlement put the row back to its state before the calculation and lowered its totals to match, so that column 05 is 0 again. The present lines accept that, because the totals still agree and this holder is not looked at. The new check expects 100 at index 4 and fails.

I do not put the same expectation on `mine_`. Killed before a unit row's write, the station still writes such rows when it recovers, and whether that write leaves column 05 alone depends on the take-over's own column handling, which would have to be checked first. The untouched holders have no such doubt: no batch writes them, so column 05 is 1 after a calculation and 0 otherwise.

A missing row also exposes a weakness in `holds`. `base` returns an empty vector for a missing row, and `got[i]` then reads past its end. If the row of holder 100 were lost, the present code would have undefined behaviour where it should report a failed check. Comparing the sizes first makes `holds` return false, and the message then names the key. The new column check needs the same care, so it asserts the size before it reads index 4.

The combined scenario writes every row straight after settling, so it cannot show what the settlement does alone. A second test, `ASettlementByOneCallIsDoneOnceForAll`, settles without writing anything else. After a kill it settles, reads the base, settles again and expects identical rows. The killed station then recovers, `expectWhole` runs, and one more settlement must again leave every row as it was.

I make no claim there about what the first settlement changes. Whether it touches a base row or only the journal is the program's own business, and the test would be brittle if it fixed that. The same test also settles a base on which no take-over has run yet, where nothing can be open and the rows must stay the same. The base is always read after the locked table is closed, so the comparison sees published rows.

The kill points of the new test are an intent before its write and a written row not yet marked, for unit rows and for totals, plus a total already marked but not recorded. These are the states in which a settlement has to tell a finished write from an unfinished one. The header comment should also mention the calculation and the settlement, since it describes what these tests cover. No program code changes, and each check that exists today stays in force.

@@ -1,7 +1,8 @@
 // The central update of one workstation killed at a chosen write while another workstation
 // takes over batches of the same holders (or of other holders of the same totals), or the base
-// is rebuilt, before the killed one recovers; a damaged progress table; the texts of a take-over
-// that waits for another workstation's row.
+// is rebuilt or written by a calculation, before the killed one recovers; a settlement of what
+// the killed one left, with nothing written after it; a damaged progress table; the texts of a
+// take-over that waits for another workstation's row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +61,22 @@
 
 class CentralStations : public CentralFixture {
  protected:
-  enum class Other { none, sameHolders, otherHolders, rebuild, calculation, calculationByRow };
+  enum class Other {
+    none,
+    sameHolders,
+    otherHolders,
+    rebuild,
+    calculation,
+    calculationOneCall,
+    calculationByRow,
+  };
+  // Whether `other` is one of the calculations, which raise column 05.
+  static bool calculates(Other other) {
+    return other == Other::calculation || other == Other::calculationOneCall ||
+           other == Other::calculationByRow;
+  }
+  // The key of a row of baseRows().
+  static std::string keyOf(const std::string& row) { return row.substr(0, row.find('|')); }
 
   void prepare() {
     reset();
@@ -69,10 +85,13 @@
     theirs_ = holders(100, 9000);
     others_ = holders(200, 7000);
     std::vector<ValueRow> start = holders(100, 1);
-    for (const ValueRow& r : holders(200, 1)) start.push_back(r);
+    untouched_ = holders(200, 1);
+    for (const ValueRow& r : untouched_) start.push_back(r);
     addBase(start);
     addBase(totalsOf(start));
     ASSERT_TRUE(totalsMatch());
+    keys_.clear();
+    for (const std::string& row : baseRows()) keys_.insert(keyOf(row));
     for (const fs::path& d : {a(), b()}) {
       fs::create_directories(d);
       fs::copy_file(work_ / "lx.dbf", d / "lx.dbf", fs::copy_options::overwrite_existing);
@@ -109,16 +128,39 @@
     batches::raiseGeneration(run_);
   }
 
+  // Settles by settleTakeOvers() on the base `t`, which the caller has locked whole, with an
+  // order in force that must stay.
+  void settleByOneCall(tb::Table& t) {
+    t.setOrder("indtit");
+    const std::string order = t.order();
+    batches::settleTakeOvers(run_, t);
+    EXPECT_EQ(t.order(), order);
+  }
+
+  // A settlement by one call with nothing written after it.
+  void settleAlone() {
+    tb::Table t = tb::Table::open(data_ / "untforin.dbf");
+    ASSERT_TRUE(t.lockTable());
+    settleByOneCall(t);
+    t.close();
+  }
+
   // A calculation that writes the base in place under its lock: column 05 of every unit row
   // grows by 1, and of every total by the number of its units, so that totals stay whole.
+  // By one call: settled by settleTakeOvers() instead of a TakeOverSettler.
   // By row: the base locked for each row written, as `cul` does, with the journal renamed in
   // capitals as another system may leave it.
-  void calculate(bool byRow = false) {
+  void calculate(Other how) {
+    const bool byRow = how == Other::calculationByRow;
     tb::Table t = tb::Table::open(data_ / "untforin.dbf");
     batches::TakeOverSettler settler(run_);
     if (byRow) fs::rename(data_ / "untjur.dbf", data_ / "UNTJUR.DBF");
     ASSERT_TRUE(t.lockTable());
-    settler.settle(t);
+    if (how == Other::calculationOneCall) {
+      settleByOneCall(t);
+    } else {
+      settler.settle(t);
+    }
     std::map<std::string, long> units;
     for (long r = 1; r <= t.recordCount(); ++r) {
       t.go(r);
@@ -145,14 +187,17 @@
     EXPECT_TRUE(totalsMatch(&mismatch)) << why << ": " << mismatch;
     std::set<std::string> keys;
     for (const std::string& row : baseRows()) {
-      std::string key = row.substr(0, row.find('|'));
+      std::string key = keyOf(row);
       EXPECT_TRUE(keys.insert(key).second) << why << ": twice " << key;
     }
+    // No row is lost and none is new: the base held every holder and total from the start.
+    EXPECT_EQ(keys, keys_) << why;
     // Every unit row holds the values of a batch that took it over last.
     auto holds = [&](const ValueRow& r, const std::vector<ValueRow>& batch) {
       for (const ValueRow& b : batch)
         if (b.key() == r.key()) {
           auto got = base(r);
+          if (got.size() < b.vals.size()) return false;  // the row is missing
           for (size_t i = 0; i < b.vals.size(); ++i)
             if (got[i] != b.vals[i] * 100LL) return false;
           return true;
@@ -165,11 +210,61 @@
     }
     if (other == Other::otherHolders) {
       for (const ValueRow& r : others_) EXPECT_TRUE(holds(r, others_)) << why << ": " << r.key();
+    } else {
+      // Holders that no batch took keep their first values, and what a calculation added.
+      for (const ValueRow& r : untouched_) {
+        EXPECT_TRUE(holds(r, untouched_)) << why << ": " << r.key();
+        const std::vector<long long> got = base(r);
+        ASSERT_GT(got.size(), 4u) << why << ": " << r.key();
+        EXPECT_EQ(got[4], calculates(other) ? 100LL : 0LL) << why << ": val05 of " << r.key();
+      }
     }
   }
 
   std::vector<ValueRow> mine_, theirs_, others_;
+  std::vector<ValueRow> untouched_;  // the holders of others_ as the base first has them
+  std::set<std::string> keys_;       // keys of every base row at the start
 };
+
+// A settlement by one call with nothing written after it: a second one finds nothing to do, and
+// the killed station still recovers.
+TEST_F(CentralStations, ASettlementByOneCallIsDoneOnceForAll) {
+  struct Case {
+    const char* name;
+    TakeOverPoint at;
+    long n;
+  };
+  const Case cases[] = {
+      {"before a unit row's write", TakeOverPoint::unitIntent, 3},
+      {"after a unit row's write", TakeOverPoint::unitRow, 3},
+      {"before a total row's write", TakeOverPoint::totalIntent, 2},
+      {"after a total row's write, not marked", TakeOverPoint::totalRow, 2},
+      {"after a total row's mark, not recorded", TakeOverPoint::totalMarked, 4},
+  };
+  prepare();
+  std::vector<std::string> before = baseRows();
+  settleAlone();
+  EXPECT_EQ(baseRows(), before) << "no take-over yet";
+  for (const Case& c : cases) {
+    prepare();
+    ASSERT_TRUE(killedAt(c.at, c.n, [&](const batches::TakeOverProbe& probe) {
+      kempa::Run r = at(a());
+      batches::actdat(r, "02", "01", probe);
+      batches::actcen(r, probe);
+    })) << c.name;
+    settleAlone();
+    before = baseRows();
+    settleAlone();
+    EXPECT_EQ(baseRows(), before) << c.name << ": settled twice";
+    kempa::Run r = at(a());
+    batches::takeOver(r, "02", "01");
+    EXPECT_EQ(r.varer, 0) << c.name;
+    expectWhole(c.name, Other::none);
+    before = baseRows();
+    settleAlone();
+    EXPECT_EQ(baseRows(), before) << c.name << ": settled after the recovery";
+  }
+}
 
 TEST_F(CentralStations, AKilledStationAndAnotherOrARebuildLoseAndDoubleNothing) {
   struct Point {
@@ -192,6 +287,7 @@
       {Other::otherHolders, "the other station takes other holders of the same totals"},
       {Other::rebuild, "the base is rebuilt"},
       {Other::calculation, "a calculation writes every row under the base's lock"},
+      {Other::calculationOneCall, "a calculation settles by one call, then writes every row"},
       {Other::calculationByRow, "a calculation locks the base for each row it writes"},
   };
   for (const auto& [other, otherName] : others)
@@ -206,8 +302,8 @@
       })) << why;
       if (other == Other::rebuild) {
         rebuild();
-      } else if (other == Other::calculation || other == Other::calculationByRow) {
-        calculate(other == Other::calculationByRow);
+      } else if (calculates(other)) {
+        calculate(other);
       } else {
         kempa::Run r = at(b());
         batches::takeOver(r, "02", "01");
